The two number modes of TaJuceTextEdit, eLimitInteger and eLimitDecimal, have their rules scattered over the file. The permitted characters are written once for filtering text and again for the typing box. The conversion between text and parameter value is split between setText and valueChanged, and each repeats the literal 1000. A change to one mode can therefore easily miss a place and leave the field contradicting itself. Please have each number mode described in one place that filtering, the typing box and both conversion directions share. Results must stay exactly as they are for every mode.

A number mode in this field answers three questions: which characters may a number contain, what parameter value does a text mean, and what text does a parameter value give. At present, four functions each answer part of this on their own. filterText picks an allowed string by mode, setText branches on the mode to compute a value, limitTextInput branches on it to restrict the typing box, and valueChanged branches on it again to produce text.

The duplication is more than cosmetic, because the copies have to agree. The digits in filterText are "0123456789." for decimal mode, while limitTextInput passes "-1234567890." to setInputRestrictions. These describe the same number in a different order, with the sign added in one of them. If someone extended one string and not the other, the box would accept characters that the filter then cuts away, or refuse characters that the filter would keep.

The integer scale has the same weakness. setText divides by 1000.0f after capping at 1000, and valueChanged multiplies by 1000.0f, rounds and caps at 1000. That makes four literals in two functions that form one mapping and its inverse. Changing the scale in only one of the functions would make a bound field write one value and then show a different number for it, and the compiler would not complain.

So I want one description per number mode, with the functions asking it instead of testing the mode themselves. A small struct named NumberFormat is enough. It holds the characters a number may contain after its optional sign, a function from text to value, and a function from value to text. findNumberFormat returns the description for a mode, or null for eLimitNone, which has no number rules at all.

I considered a small class hierarchy with one subclass per mode, but there are only two number modes and neither has any state, so virtual functions and object ownership would add more than they remove. An array indexed by the enum value would be shorter, but it would depend silently on the numeric values of the enumerators. A switch over the three enumerators says what it means, and many compilers can warn when a new enumerator is not handled.

All of this can live in an unnamed namespace in the source file. The class declaration does not need to change, because filterText, setText, limitTextInput and valueChanged keep their signatures. That matters to callers: product code passes a field's own m_eLimitTextInput back into limitTextInput together with a length of 15 or 10, and those calls must compile and behave as before.

For the typing box, I derive the accepted characters from the same string the filter uses, with "-" put in front. The order of the characters changes, but setInputRestrictions treats its argument as a set, so the box accepts the same input. For eLimitNone I pass an empty juce::String, which is what the one-argument call already means through its default. The box still accepts a "-" in the middle of a number, and the comment there has to keep saying so.

The scan for the leading number moves out of filterText into a helper, leadingNumber, which receives the description. The steps stay the same: remember a leading "-", take the initial section made of allowed characters, cut at a second point, and put the sign back. The length limit stays in filterText, because it applies to every mode, including eLimitNone, and it still runs after the number has been cut.

Take "-12a3" in integer mode without a length limit. The present filterText notes the sign, takes "12" from "12a3" because "a" is not allowed, and returns "-12". Under the new lines, findNumberFormat supplies "0123456789", leadingNumber goes through the same steps, and the result is again "-12". In decimal mode "3.14.15" has its first point at index 1 and its second at index 4, so both versions cut it to "3.14".

Now take a bound integer field that receives "5000". The present setText caps 5000 at 1000, divides by 1000.0f and hands 1.0 to setValue. The new integerTextToValue does the same arithmetic with knIntegerSteps and also gives 1.0. In the other direction, a value of 0.25 becomes 250.5 after scaling and adding 0.5f, which truncates to 250 and gives "250" both before and after. I keep the arithmetic in float throughout, so that no rounding can shift.

In setText, the early return for an unbound field and the two mode branches become a single condition: there is a number format and there is a bound parameter. Neither test has a side effect, so their order does not matter. An unbound number field still writes no value, and a bound field in eLimitNone still writes none either. The value is still computed from m_strText after removeInvalidCharacters has run, and not from the raw argument.

valueChanged needs no test of the binding, because it has none today. It only does nothing when the mode is eLimitNone, and a null description expresses exactly that. limitTextInput still calls it after storing the new mode, so a bound field rewrites its text in the new mode before the box is restricted. I leave that sequence alone, since reordering it would change which text the filter sees.

Some comments have to move with the code. The examples for "-12a3" and "3.14.15" belong next to leadingNumber, and the ones for "250" and "5000" next to the integer conversion, so that setText and filterText do not explain rules they no longer contain. The overview at the top of the file should also say that each number mode has one description, because that is the first thing to know before changing a mode.

Tests should pin the equivalence rather than the new structure, which is private to the file. Useful cases are filterText on "-12a3" and "3.14.15", a bound integer field given "250" and "5000", and a value of 0.25 shown as "250". Inserting mixed characters into the typing box in each mode would also confirm that it accepts the same set. The existing tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -5,12 +5,80 @@
  * copy and, when bound to a parameter, writes the number back; valueChanged runs the other way,
  * from the parameter value to the text. Strings the render thread reads are swapped through
  * changeDrawnText, and the typing box's events are forwarded to registered listeners.
+ * Each number mode is described once, by its NumberFormat: filter, typing box and both directions
+ * between text and parameter value take their rules from there.
  */
 #include "framework/controls/TaJuceTextEdit.h"
 
 #include "framework/gui/TaJuceEditorBase.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Integer mode maps the whole numbers from 0 to this onto the parameter values 0 to 1.
+constexpr int knIntegerSteps = 1000;
+
+// What sets one number mode apart from the other: the characters a number may hold after its
+// optional leading "-", and how its text and the parameter value turn into each other.
+struct NumberFormat
+{
+    const char* characters;
+    float (*toValue)(const juce::String& text);
+    juce::String (*toText)(float value);
+};
+
+// "250" gives 0.25 and "5000" is capped to 1.0.
+float integerTextToValue(const juce::String& text)
+{
+    return (float) juce::jmin(text.getIntValue(), knIntegerSteps) / (float) knIntegerSteps;
+}
+
+// 0.25 gives "250".
+juce::String integerValueToText(float value)
+{
+    return juce::String(juce::jmin((int) (value * (float) knIntegerSteps + 0.5f), knIntegerSteps));
+}
+
+// Decimal mode takes the number as typed.
+float decimalTextToValue(const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+juce::String decimalValueToText(float value)
+{
+    return juce::String(value);
+}
+
+// Null for eLimitNone, which takes any text and has no number to convert.
+const NumberFormat* findNumberFormat(TaJuceTextEdit::LimitTextInputEnum mode)
+{
+    static constexpr NumberFormat integerFormat { "0123456789", integerTextToValue, integerValueToText };
+    static constexpr NumberFormat decimalFormat { "0123456789.", decimalTextToValue, decimalValueToText };
+    switch (mode)
+    {
+        case TaJuceTextEdit::eLimitInteger: return &integerFormat;
+        case TaJuceTextEdit::eLimitDecimal: return &decimalFormat;
+        case TaJuceTextEdit::eLimitNone: break;
+    }
+    return nullptr;
+}
+
+// The number that text starts with. Integer mode: "-12a3" keeps the sign, takes "12" and gives
+// "-12". Decimal mode: "3.14.15" is cut at the second point to "3.14".
+juce::String leadingNumber(const juce::String& text, const NumberFormat& format)
+{
+    const bool negative = text.startsWith("-");
+    auto number = (negative ? text.substring(1) : text).initialSectionContainingOnly(format.characters);
+    // A second decimal point does not belong to the number: cut there.
+    const int firstPoint = number.indexOfChar('.');
+    const int secondPoint = firstPoint >= 0 ? number.indexOfChar(firstPoint + 1, '.') : -1;
+    if (secondPoint >= 0)
+        number = number.substring(0, secondPoint);
+    return negative ? "-" + number : number;
+}
+} // namespace
 
 TaJuceTextEdit::TaJuceTextEdit(const juce::String& name)
     : TaJuceControlWithHelpers(name)
@@ -38,24 +106,9 @@
 
 juce::String TaJuceTextEdit::filterText(const juce::String& text, LimitTextInputEnum mode, int maxLength)
 {
-    // Integer mode: "-12a3" keeps the sign, takes "12" and gives "-12". Decimal mode: "3.14.15" is
-    // cut at the second point to "3.14".
     auto s = text;
-    if (mode == eLimitDecimal || mode == eLimitInteger)
-    {
-        const char* allowed = mode == eLimitDecimal ? "0123456789." : "0123456789";
-        const bool negative = s.startsWith("-");
-        auto number = (negative ? s.substring(1) : s).initialSectionContainingOnly(allowed);
-        // A second decimal point does not belong to the number: cut there.
-        const int firstPoint = number.indexOfChar('.');
-        if (firstPoint >= 0)
-        {
-            const int secondPoint = number.indexOfChar(firstPoint + 1, '.');
-            if (secondPoint >= 0)
-                number = number.substring(0, secondPoint);
-        }
-        s = negative ? "-" + number : number;
-    }
+    if (const auto* format = findNumberFormat(mode))
+        s = leadingNumber(s, *format);
     // A maxLength of 0 or less means no limit; 3 turns "-12.5" into "-12".
     if (maxLength > 0)
         s = s.substring(0, maxLength);
@@ -70,14 +123,10 @@
         changeDrawnText([&] { m_strText = text; });
     removeInvalidCharacters();
     updateTextToDisplay();
-    if (m_nParamIndex == knNoParam)
-        return;
-    // Integer mode maps 0 to 1000 onto 0 to 1: "250" gives 0.25 and "5000" is capped to 1.0.
-    // Decimal mode writes the number as typed.
-    if (m_eLimitTextInput == eLimitDecimal)
-        setValue(m_strText.getFloatValue(), true);
-    else if (m_eLimitTextInput == eLimitInteger)
-        setValue((float) juce::jmin(m_strText.getIntValue(), 1000) / 1000.0f, true);
+    // Only a bound field in a number mode has a value to write back.
+    const auto* format = findNumberFormat(m_eLimitTextInput);
+    if (format != nullptr && m_nParamIndex != knNoParam)
+        setValue(format->toValue(m_strText), true);
 }
 
 void TaJuceTextEdit::removeInvalidCharacters()
@@ -98,22 +147,18 @@
     // limits and the filter are applied.
     if (m_nParamIndex != knNoParam)
         valueChanged();
-    // The box accepts "-" anywhere; filterText later drops any that is not leading.
-    if (mode == eLimitDecimal)
-        m_modalTextEditor.setInputRestrictions(maxLength, "-1234567890.");
-    else if (mode == eLimitInteger)
-        m_modalTextEditor.setInputRestrictions(maxLength, "-1234567890");
-    else if (mode == eLimitNone)
-        m_modalTextEditor.setInputRestrictions(maxLength);
+    // The box accepts "-" anywhere; filterText later cuts the text at one that is not leading.
+    // Without a number format the box takes any character.
+    const auto* format = findNumberFormat(mode);
+    m_modalTextEditor.setInputRestrictions(
+        maxLength, format != nullptr ? juce::String("-") + format->characters : juce::String());
     removeInvalidCharacters();
 }
 
 void TaJuceTextEdit::valueChanged()
 {
-    if (m_eLimitTextInput == eLimitDecimal)
-        setText(juce::String(getValue()));
-    else if (m_eLimitTextInput == eLimitInteger)
-        setText(juce::String(juce::jmin((int) (getValue() * 1000.0f + 0.5f), 1000)));
+    if (const auto* format = findNumberFormat(m_eLimitTextInput))
+        setText(format->toText(getValue()));
 }
 
 void TaJuceTextEdit::updateTextToDisplay()
